The `get_article_list` benchmarks only measure a 1,000-item answer, where transferring and rewriting the list probably dominates and hides what the invocation itself costs. The command's own default page size is 20, and nothing here measures that. Please have the content benchmark also cover a page of 20: the command beside a bare GET of the same URL, and the one-pass reply beside reading the answer and then writing the page. Print a ratio for both pairs. A run that gets the wrong list must not report a time. The existing benchmarks should keep their names and what they measure.

The in-process server in `Stage` answers `/article/list` with `list_answer`, which is `article_list_answer(1000)`, whatever the request says. The handler does not even name its request parameter. Every measurement of the article list that goes through the server is therefore a measurement of a 1,000-item answer, and the first ratio that `main` prints compares two exchanges of that long text.

That is a useful figure for throughput, but it is a poor one for the ordinary case. The page size that `get_article_list` falls back to is 20, so a short page is probably what users load most often. With 1,000 items, a fixed cost per invocation (handing the command to the task, waking the waiting thread, building the request) is spread over a large body and hardly moves the ratio. With 20 items the same cost should stand out. If someone made each invocation slower by a constant amount, the present pair could easily miss it.

Passing `size` 20 to the existing command would not be enough. Take a request for `/article/list?current=1&size=20&simple=true`: under the present handler it gets the answer with 1,000 items, and so does the request with `size=1000`. Both sides of a new pair would then measure the long list under a short name. The server has to choose its answer by the query, so the handler must read `size`.

I add a second prepared text to `Stage`, `page_answer`, made by the same `article_list_answer` with 20. The handler sends it when `size` is exactly `20`, and sends `list_answer` for anything else. After that, the request with `size=20` gets 20 items and the one with `size=1000` still gets 1,000. Keeping the long list as the fallback means that the existing benchmarks receive the same bytes as before. The content type stays `application/octet-stream` for both answers, because the reason given in the comment above the handler, keeping compression out of the timing, holds for a short answer too.

Building the short answer inside the handler would be simpler to write, but it would charge JSON construction to both sides of the pair and pull the ratio towards 1. Preparing it once with the stage keeps the server answering at once. What the handler does gain is a parameter lookup and a string comparison per request. Both sides of a pair pay that equally, and it is tiny beside a loopback exchange.

I considered registering the existing functions with an argument for the list size. The reporter in `ratios.hpp` groups results by `function_name`, without the arguments, so the 20-item and 1,000-item medians would land under one name and the ratio would show only the size that ran last. Separate functions with the size in their names avoid this, and they match how the 1,000-item ones are already named. So the new pair is `BM_GetArticleList20` and `BM_BareGetArticleList20`.

I also considered pulling the loops of the 1,000-item benchmarks into shared helpers. That would save some repeated lines, but it would touch benchmarks whose figures people may compare from one run to the next, and the new ones need a step before the loop that the old ones do not take. I prefer to leave the old functions alone and accept two more short loops.

That step before the loop matters because the command builds its own URL. It probably sends the page size as `size`, as the bare request spells it, but the benchmark should not rest on that silently. If the command spelled it differently, the server would fall back to the long list, and the ratio would compare 1,000 items with 20. So `BM_GetArticleList20` invokes the command once outside the timing, parses the reply and requires its `list` to hold 20 elements. Otherwise it calls `SkipWithError` and returns, and `RatioReporter` leaves errored runs out of its ratios.

The bare side makes the matching check: one request before the loop, whose body must equal `page_answer`. This also keeps the two sides symmetric. Each has made one exchange before its timing begins, so the cost of a first connection, which would weigh more on a short answer, is less likely to fall on one side only. Neither check runs inside the loop, so parsing and comparing never enter the measured time.

The second question a short page raises is whether the one-pass writer still pays off. The existing `BM_ArticleListOnePass` is paired with the same pass on one thread, which says what cutting the list into pieces saves. For 20 items that comparison would be empty: the answer is around ten kilobytes, while a piece must hold at least 48 KiB, so the list is never cut. The meaningful floor for a short page is the older route, which reads the answer as `ArticleListData` and then writes the page.

So I add `BM_ArticleListReadAndWrite20`, which does both steps in one iteration, and `BM_ArticleListOnePass20`, which calls `article_page_reply_in_one_pass` on the same text. In the two-step version the parsed data is moved into `article_page_from`, since each iteration parses afresh and has no further use for it. Copying the list there would make the older route look slower than it needs to be. Both ask for `PageParams{1, 20}`, so they produce the reply for the same page.

The new benchmarks report in microseconds, because 20 items would show as small fractions in the millisecond column. The ratio is not affected, as the reporter converts every time to nanoseconds from the run's own unit first. The network pair uses five repetitions with aggregates only, like its 1,000-item counterpart, because a short loopback exchange is at least as noisy. The two in-process ones run once with real time, as the present one-pass benchmark does.

In `main` the list of pairs grows from two to four. Today it names `BM_GetArticleList1000` over its bare request and `BM_ArticleListOnePass` over its one-thread form. Those two stay first and in order, followed by the 20-item command over its bare GET and the 20-item one-pass writer over the two-step route. Anyone who reads the ratio lines of a full run will see two more at the end. The comment at the top of the program also needs to mention the page of 20, since it names only the 1,000-item answer.

There is no assertion to add in a separate test, since this program is itself a measurement, but the checks before the loops pin down the part that could go wrong unnoticed. For a request of size 20, the command must give exactly 20 list elements and the bare GET must give `page_answer` byte for byte. In the in-process benchmark, a false return from the one-pass writer is reported as an error, as the 1,000-item version does. A full run should then print all four ratios; a missing one points to a skipped benchmark or to a filter that left it out.

@@ -1,7 +1,8 @@
 // The content commands beside the bare request they forward: get_article_list
-// of a 1,000-item answer beside a GET of the same URL with the HTTP wrapper,
-// and upload_image_bytes_to_daemon of 10 MiB beside a bare multipart POST of
-// the same bytes. Both go to one in-process server that answers at once.
+// of a 1,000-item answer, and of one page of 20, beside a GET of the same URL
+// with the HTTP wrapper, and upload_image_bytes_to_daemon of 10 MiB beside a
+// bare multipart POST of the same bytes. Both go to one in-process server that
+// answers at once.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -55,6 +56,7 @@
   std::thread server_thread;
   int port = 0;
   const std::string list_answer = article_list_answer(1000);
+  const std::string page_answer = article_list_answer(20);  // for size=20
   const std::string image = std::string(10u * 1024u * 1024u, '\x5a');
   const std::string image_b64 = base64_encode(image);
 
@@ -64,8 +66,9 @@
   Stage() {
     // A type the server does not compress: the stand-in's brotli would
     // otherwise be most of the time of both sides.
-    server.Get("/article/list", [this](const httplib::Request&, httplib::Response& res) {
-      res.set_content(list_answer, "application/octet-stream");
+    server.Get("/article/list", [this](const httplib::Request& req, httplib::Response& res) {
+      const bool one_page = req.get_param_value("size") == "20";
+      res.set_content(one_page ? page_answer : list_answer, "application/octet-stream");
     });
     server.Post("/pix/upload", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(R"({"code":0,"msg":"","data":"http://127.0.0.1/i.png"})", "application/json");
@@ -131,6 +134,56 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// One page of 20, the size the command falls back to: what an invocation
+// costs beside a short answer. The first exchange of each side stays out of
+// the timing and makes sure that it gets the page and not the long list.
+void BM_GetArticleList20(benchmark::State& state) {
+  auto& s = stage();
+  platform::InvokePayload p;
+  p.json = {{"params", {{"page", {{"current", 1}, {"size", 20}}}}}};
+  auto once = s.app.invoke_and_wait("get_article_list", p);
+  if (!once.first) {
+    state.SkipWithError(once.second.c_str());
+    return;
+  }
+  if (nlohmann::json::parse(once.second).at("list").size() != 20) {
+    state.SkipWithError("not the page of 20");
+    return;
+  }
+  for (auto _ : state) {
+    auto r = s.app.invoke_and_wait("get_article_list", p);
+    if (!r.first) state.SkipWithError(r.second.c_str());
+    benchmark::DoNotOptimize(r);
+  }
+}
+BENCHMARK(BM_GetArticleList20)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_BareGetArticleList20(benchmark::State& state) {
+  auto& s = stage();
+  HttpRequest req;
+  req.url = s.base() + "/article/list?current=1&size=20&simple=true";
+  req.headers = {{"Authorization", "bench-token"}};
+  auto once = http_request(req);
+  if (!once || once->body != s.page_answer) {
+    state.SkipWithError("not the page of 20");
+    return;
+  }
+  for (auto _ : state) {
+    auto r = http_request(req);
+    if (!r) state.SkipWithError("request failed");
+    benchmark::DoNotOptimize(r);
+  }
+}
+BENCHMARK(BM_BareGetArticleList20)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 void BM_UploadImageBytes10MiB(benchmark::State& state) {
   auto& s = stage();
   platform::InvokePayload p;
@@ -206,6 +259,30 @@
 }
 BENCHMARK(BM_ArticleListOnePassOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The page of 20 both ways: read whole and then written, and in the one
+// pass. The list is too short to be cut, so threads play no part here.
+void BM_ArticleListReadAndWrite20(benchmark::State& state) {
+  auto& s = stage();
+  for (auto _ : state) {
+    auto env = parse_daemon_response<ArticleListData>(s.page_answer);
+    auto page = article_page_from(std::move(*env->data), PageParams{1, 20});
+    auto text = json::to_json_text(page);
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK(BM_ArticleListReadAndWrite20)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_ArticleListOnePass20(benchmark::State& state) {
+  auto& s = stage();
+  std::string reply;
+  for (auto _ : state) {
+    if (!article_page_reply_in_one_pass(s.page_answer, PageParams{1, 20}, reply, true))
+      state.SkipWithError("declined");
+    benchmark::DoNotOptimize(reply);
+  }
+}
+BENCHMARK(BM_ArticleListOnePass20)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // The fixed cost of one upload invocation: a pasted image of 3 bytes.
 void BM_UploadImageBytesTiny(benchmark::State& state) {
   auto& s = stage();
@@ -233,5 +310,7 @@
 int main(int argc, char** argv) {
   return velmora_bench::run_with_ratios(argc, argv,
                                         {{"BM_GetArticleList1000", "BM_BareGetArticleList1000"},
-                                         {"BM_ArticleListOnePass", "BM_ArticleListOnePassOneThread"}});
-}
+                                         {"BM_ArticleListOnePass", "BM_ArticleListOnePassOneThread"},
+                                         {"BM_GetArticleList20", "BM_BareGetArticleList20"},
+                                         {"BM_ArticleListOnePass20", "BM_ArticleListReadAndWrite20"}});
+}
